The extract tests that plant links and other things in the target folder run a plain `extract`. When the plant stops that run, they check the exit status, the first message and the folder outside, but not the streams in the target folder. Please cover `extract --keep-going` on the same plants. Streams that the plant does not block should be written byte-exact, and the blocked ones should be reported as failed. The link in the way should stay, and the outside folder should not change. Going on past a refused folder is the riskier mode, so it needs the same cover.

`PlantedTest` prepares an `out` folder and an `outside` folder, lets the case plant something, takes a snapshot of `outside` and runs `extract` once without options. It then compares the exit status, the start of the first line on stderr and the snapshot. `ExpectSmallExtracted` runs only when the exit status is 0. For the two cases that expect status 1, `LinkForAnInnerFolder` and `LinkForADeeperFolder`, nothing is therefore said about what landed in `out`.

That is fair for a plain run, because a run that stops early leaves a partial folder. With `--keep-going` the program has to carry on after the refusal. It meets the same link again for the next stream below it, and it still has to write everything that lies elsewhere. A mistake there, such as giving up on unrelated streams or going through the link on a later attempt, would pass the present test unnoticed.

The missing piece of information is which streams a plant blocks. `Planted` carries the exit status and the first line, but no path. I give it a `blocked` member that holds the inner path of the folder that cannot be entered. It is `html` for the first refused case and `html/sub` for the deeper one. The member has a default initializer, so the two cases that succeed stay as they are and mean that nothing is blocked.

I considered writing the expected counts into each case, next to the message. That would repeat facts which the manifest already holds, and a changed fixture would then need its numbers mended in several places. Counting the manifest entries below `blocked` gives the number of failures directly, and the same predicate tells `ExpectSmallExtracted` which entries to pass over.

The predicate is `LiesBelow`, which needs care in two places. It compares against the folder plus a slash, so with `html` the name `html/page1.html` is below the folder, while `index.html` is not. With `html/sub` the name `html/sub/exact32768.html` is below it and `html/page1.html` is not, so that page must still be written. An empty folder has to mean that nothing is below it, and the function says so explicitly instead of relying on inner names having no leading slash.

`ExpectSmallExtracted` gets `blocked` as a second parameter with an empty default. A call with only the folder still checks every stream for being a regular file and for its digest, so its other callers, which probably pass just the folder, lose nothing. I prefer this to a second checking function, because the check on `symlink_status` and the SHA-256 comparison should exist once.

Both tests need the same folders, plant and snapshot, so I move that preparation into `SetUp` of the fixture, with `dir_` and `outsideBefore_` as members. Each test then gets a fresh temporary folder with a fresh plant. Running the program a second time inside the existing test would be shorter, but the second run would start from whatever the first one left. In the cases that succeed, the planted links would already have been replaced. A further benefit is that a fatal failure inside a plant, such as the `mkfifo` assertion, now keeps the test body from running on a half-made folder.

Take `LinkForAnInnerFolder`, where `out/html` is a link to `outside`. Under the present lines the run ends with status 1, the first line starts with the message for `html/page1.html`, `outside` matches its snapshot, and the test ends there. Under the new lines that check remains, and a second test runs with `--keep-going`. It expects status 1 again, one line on stderr for each manifest entry below `html/` plus one for the summary, and a summary that ends in that number followed by ` failed`. Every other stream must be present and byte-exact, and `out/html` must still be a link.

For a case that succeeds, such as `HardLinkFifoAndDevNull`, the number of failures is 0. The new test then expects status 0, a single line on stderr and every stream in place. I do not pin the wording of that line under `--keep-going`, because the plain run already fixes the start of the summary. The checks on the first message, the failure count and the link apply only when something is blocked.

The new test also compares the number of regular files in `out` with the manifest size less the failures. This would show a leftover temporary file, and it relies on `RegularFiles` not descending into the planted folder link, which is the default of `recursive_directory_iterator`. What I still have to confirm is that `--keep-going` prints exactly one line per failed stream and nothing else before the summary. That is probably so, and the exact line count is worth pinning because a failure that goes unreported would otherwise be easy to miss.

@@ -249,12 +249,18 @@
 
 // --- what stands in the folder before an extract ---
 
+// Whether the stream lies below `folder`, an inner path; none lies below an empty one.
+bool LiesBelow(const ManifestEntry& entry, const std::string& folder) {
+    return !folder.empty() && entry.InnerName().starts_with(folder + "/");
+}
+
 // Checks that every stream of small.chm is in `folder`, byte-exact, as a
-// regular file.
-void ExpectSmallExtracted(const fs::path& folder) {
+// regular file; those below the inner path `blocked`, when given, are passed over.
+void ExpectSmallExtracted(const fs::path& folder, const std::string& blocked = {}) {
     // symlink_status does not follow links, so a planted link to correct bytes still fails; each
     // file must be regular and match its digest.
     for (const ManifestEntry& entry : ReadManifest(DataFile("small.sha256"))) {
+        if (LiesBelow(entry, blocked)) continue;
         const fs::path file = folder / entry.InnerName();
         ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << entry.name;
         EXPECT_EQ(test::Sha256OfFile(file.string()), entry.sha256) << entry.name;
@@ -268,30 +274,60 @@
     // The exit status the extract must end with.
     int exitStatus;
     const char* firstLine;  // the start of the first line on stderr
+    // The inner folder whose streams cannot be written; empty when all can.
+    std::string blocked{};
 };
 
 void PrintTo(const Planted& p, std::ostream* out) { *out << p.what; }
 
-class PlantedTest : public ::testing::TestWithParam<Planted> {};
+class PlantedTest : public ::testing::TestWithParam<Planted> {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_ / "out");
+        fs::create_directories(dir_ / "outside/folder");
+        test::WriteFile(dir_ / "outside/victim.txt", "victim bytes");
+        // The plant runs before the snapshot, so anything it makes outside belongs to the baseline.
+        GetParam().plant(dir_ / "out", dir_ / "outside");
+        outsideBefore_ = SnapshotTree(dir_ / "outside");
+    }
+    TempDir dir_;
+    std::map<std::string, std::string> outsideBefore_;
+};
 
 TEST_P(PlantedTest, NothingOutsideTheFolderChanges) {
-    TempDir dir;
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "outside/folder");
-    test::WriteFile(dir / "outside/victim.txt", "victim bytes");
-    // The plant runs before the snapshot, so anything it makes outside belongs to the baseline.
-    GetParam().plant(dir / "out", dir / "outside");
-    const auto outsideBefore = SnapshotTree(dir / "outside");
-
-    const test::CliRun run = RunCli({"extract", DataFile("small.chm"), dir / "out"}, dir.path().string());
+    const test::CliRun run = RunCli({"extract", DataFile("small.chm"), dir_ / "out"}, dir_.path().string());
 
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
     // at(0) throws when stderr is empty, which also fails the test.
     EXPECT_TRUE(Lines(run.err).at(0).starts_with(std::string("vexmorchm-cli: ") + GetParam().firstLine)) << run.err;
     // The outside tree must match its snapshot exactly after the extract.
-    EXPECT_EQ(SnapshotTree(dir / "outside"), outsideBefore);
+    EXPECT_EQ(SnapshotTree(dir_ / "outside"), outsideBefore_);
     // Only a successful run is expected to have written every stream as a regular file.
-    if (run.exitStatus == 0) ExpectSmallExtracted(dir / "out");
+    if (run.exitStatus == 0) ExpectSmallExtracted(dir_ / "out");
+}
+
+TEST_P(PlantedTest, KeepGoingWritesEveryStreamThatIsNotBlocked) {
+    const std::string& blocked = GetParam().blocked;
+    const std::vector<ManifestEntry> manifest = ReadManifest(DataFile("small.sha256"));
+    std::size_t failed = 0;
+    for (const ManifestEntry& entry : manifest) failed += LiesBelow(entry, blocked) ? 1 : 0;
+
+    const test::CliRun run =
+        RunCli({"extract", "--keep-going", DataFile("small.chm"), dir_ / "out"}, dir_.path().string());
+
+    EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
+    // One line for each stream that fails, then the summary.
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), failed + 1) << run.err;
+    if (failed > 0) {
+        EXPECT_TRUE(lines.front().starts_with(std::string("vexmorchm-cli: ") + GetParam().firstLine)) << run.err;
+        EXPECT_TRUE(lines.back().ends_with("; " + std::to_string(failed) + " failed")) << run.err;
+        // The link in the way still stands.
+        EXPECT_TRUE(fs::is_symlink(dir_ / ("out/" + blocked)));
+    }
+    EXPECT_EQ(SnapshotTree(dir_ / "outside"), outsideBefore_);
+    ExpectSmallExtracted(dir_ / "out", blocked);
+    EXPECT_EQ(RegularFiles(dir_ / "out"), manifest.size() - failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,14 +358,14 @@
                 0, "wrote 23 streams, 1067969 bytes, to "},
         Planted{"LinkForAnInnerFolder",
                 [](const fs::path& out, const fs::path& outside) { fs::create_symlink(outside, out / "html"); },
-                1, "不能创建文件夹-html: html/page1.html (html: not a folder)"},
+                1, "不能创建文件夹-html: html/page1.html (html: not a folder)", "html"},
         Planted{"LinkForADeeperFolder",
                 [](const fs::path& out, const fs::path& outside) {
                     fs::create_directories(out / "html");
                     // The same link one level deeper, at html/sub, is refused in the same way.
                     fs::create_symlink(outside / "folder", out / "html/sub");
                 },
-                1, "不能创建文件夹-html/sub: html/sub/exact32768.html (html/sub: not a folder)"}),
+                1, "不能创建文件夹-html/sub: html/sub/exact32768.html (html/sub: not a folder)", "html/sub"}),
     [](const ::testing::TestParamInfo<Planted>& param) { return std::string(param.param.what); });
 
 // The help file lies in the folder it is extracted into, under the name of
